Tables in RTF lose their structure when read into a note: neither the end of a cell nor the end of a row leaves a trace, so the texts of neighbouring cells and rows run together into one word.

A table row should become one line of text with a tab between its cells, and the next row should start a new paragraph. Empty cells between filled ones keep their tab, trailing empty cells add nothing, and the tab itself is never underlined or struck through. A row's line takes its alignment, indents and bullet from its first cell. Cells of nested tables are separated the same way.

The reader's rule for control words it does not know is to ignore them, and the branches around `tab` and `pard` in `Word` deal with text and paragraph properties, not with tables. As far as I can tell, `\cell` and `\row` have no branch anywhere in that chain, so they are swallowed. Ignoring an unknown property is harmless, but these two words are separators. When they vanish, text that belongs apart is joined.

Take `{\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\intbl c\cell d\cell\row}`. Today the single space after each control word is part of that word, so the letters arrive with nothing between them and the document holds one paragraph, `abcd`. With the new branches, the first `\cell` leaves a separator pending, `b` turns it into a tab, and `\row` ends the paragraph. The result is two paragraphs, `a<tab>b` and `c<tab>d`. The last `\row` opens no third one, because it goes through `Par`, which only marks a new paragraph as pending.

A real `QTextTable` is the obvious alternative, and I decide against it. The builder works with one cursor that moves forward through blocks, and a table needs its column count before its text arrives. The writer would also need table output, or the structure would be lost at the next save. Tabs are already among the things that the note format covers, so a row read this way is ordinary note text that can be edited and stored again.

The simplest version would emit a tab directly on every `\cell`. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. `TDocBuilder` already solves the same problem for `\par` by deferring the break until text follows. I do the same for cells: `Cell` counts in `pendingCells`, and `Text` writes that many tabs before the next text. A count is needed rather than a flag, because empty cells in the middle must keep their column. For `a\cell\cell c\cell\cell\row` the present result is `ac`. The new result is `a`, two tabs and `c`, and the two cell ends after `c` are dropped when the row ends.

The format of the tab needs a decision as well. If it simply took the state of the text after it, an underlined second cell would draw its underline across the gap between the columns. So `Text` copies the `TGroupState`, clears `underline` and `strike`, and uses the copy for the tabs. Everything else, such as the size and weight, follows the next cell. When neither property is set, the two formats are equal and the tabs stay in the same run as the text. To run the comparison of formats for both pieces, I move it into a private `Append`.

Paragraph formatting is the less obvious part. In RTF each cell has its own paragraph properties, but a joined row has only one block. With the state in force at `\row`, a right-aligned last column would push the whole line to the right, and a `\pard` just before `\row` would wipe out the formatting altogether. The first cell is where the line begins, so its properties are the sensible choice. They also make a table with a single column read exactly as its paragraphs were formatted. `Cell` therefore stores the `TParaState` in `rowPara` at the first cell end of a paragraph and leaves it alone after that.

`FormatBlock` is the right place to use that stored state and to clear it. `Par` formats the current block through it, and `Finish` probably does too, so a row that is cut off before its `\row` is handled as well. Resetting `pendingCells` there means that no separator from one paragraph can slip into the next. A paragraph without any cell end has an empty `rowPara`, so `value_or` gives the caller's state and the block is formatted as before.

A `\par` inside a cell still ends the paragraph. For example, `a\cell b1\par b2\cell\row` gives `a<tab>b1` and then `b2`. The second line does not start under its column, but nothing runs together. Turning such breaks into line separators would change what `\par` means inside tables, and I see too little gain in that.

Nested tables end their cells with `\nestcell`, which can share the branch. Their row end, `\nestrow`, normally stands inside a `\*` destination, and the reader skips those whole. Writers usually add a fallback group with a plain `\par` for readers like this one, and that should end the nested row here. I therefore add no branch for `\nestrow`.

Tests should pin down the two-row example and the example with empty cells, both through `RtfToPlainText`. One document test should have a left-aligned first cell and a right-aligned second one, and check that the block is left-aligned. Another should underline the second cell and check that the tab's format has no underline. An input that ends after a `\cell` without a `\row` should keep its tabs between cells and gain no empty paragraph.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,9 @@
 // Paragraph breaks are deferred: Par formats the current block and only marks a new one as
 // pending. The next Text opens it. E.g. "a\par b\par" gives two blocks and no empty third, while
 // "\par\par" gives an empty paragraph between them.
+//
+// Table rows become paragraphs with a tab between their cells. Cell ends are deferred in the same
+// way: "a\cell b\cell\row" gives "a", a tab and "b", with no tab after the last cell.
 class TDocBuilder {
 public:
     explicit TDocBuilder(QTextDocument& document) : cursor(&document) {}
@@ -111,13 +115,25 @@
     void Text(const QString& text, const TGroupState& st)
     {
         OpenPendingParagraph();
-        const QTextCharFormat format = CharFormat(st);
-        // A change of format ends the current run, so each stretch of one format becomes one
-        // insertText call.
-        if (!run.isEmpty() && format != runFormat)
-            Flush();
-        runFormat = format;
-        run += text;
+        if (pendingCells > 0) {
+            // The gap between two cells carries no line, even when the text after it does.
+            TGroupState gap = st;
+            gap.underline = false;
+            gap.strike = false;
+            Append(QString(pendingCells, QChar('\t')), gap);
+            pendingCells = 0;
+        }
+        Append(text, st);
+    }
+
+    // Ends a table cell; the tab is written only when more text follows in the same paragraph.
+    void Cell(const TParaState& para)
+    {
+        // Each cell has paragraph properties of its own, but the row is one block: the first
+        // cell, where the line begins, decides.
+        if (!rowPara)
+            rowPara = para;
+        ++pendingCells;
     }
 
     void Par(const TParaState& para)
@@ -153,6 +169,17 @@
         return f;
     }
 
+    void Append(const QString& text, const TGroupState& st)
+    {
+        const QTextCharFormat format = CharFormat(st);
+        // A change of format ends the current run, so each stretch of one format becomes one
+        // insertText call.
+        if (!run.isEmpty() && format != runFormat)
+            Flush();
+        runFormat = format;
+        run += text;
+    }
+
     void Flush()
     {
         if (run.isEmpty())
@@ -171,8 +198,12 @@
         pendingParagraph = false;
     }
 
-    void FormatBlock(const TParaState& para)
-    {
+    void FormatBlock(const TParaState& current)
+    {
+        const TParaState para = rowPara.value_or(current);
+        // The paragraph is complete: cell ends with no text after them are dropped.
+        rowPara.reset();
+        pendingCells = 0;
         QTextBlockFormat bf;
         bf.setAlignment(para.align);
         // RTF indents are in twips; kTwipsPerUnit converts them to the document's units, and
@@ -205,6 +236,8 @@
     QString run;
     QTextCharFormat runFormat;
     bool pendingParagraph = false;
+    qsizetype pendingCells = 0;        // cell ends since the last text of this paragraph
+    std::optional<TParaState> rowPara; // the first cell's state, once a cell has ended
     QTextList* list = nullptr; // the list of the paragraph before, while it is bulleted
 };
 
@@ -461,6 +494,10 @@
             Char(QChar(QChar::LineSeparator));
         } else if (w == QLatin1String("tab")) {
             Char(QChar('\t'));
+        } else if (w == QLatin1String("cell") || w == QLatin1String("nestcell")) {
+            builder.Cell(para);
+        } else if (w == QLatin1String("row")) {
+            builder.Par(para);
         } else if (w == QLatin1String("pard")) {
             para = TParaState();
         } else if (w == QLatin1String("plain")) {
